The elements problem refuses to run on more than one process, yet its operators also handle the columns of a block strictly one after another on a single thread. On a machine with many cores, a timed run therefore spends much of its time in serial A, B and T products, which hides what the solver itself costs. Applying A, B and T to a block of several columns should use the available OpenMP threads, in double and in single precision. Results must stay the same up to rounding, and builds without OpenMP must keep working. Scratch memory may grow with the thread count.

The constructor of Elements throws as soon as the communicator has more than one process, so threads are the only parallelism this problem can have. At present it has none of its own: ApplyA, ApplyB and ApplyT each run a plain loop over j from 0 to nCols, and every column is finished before the next one starts. The solver passes whole blocks, since the benchmark gives its X k plus an optional guard number of columns, so there is independent work to share out.

The columns are independent mathematically, but the code makes them depend on shared scratch memory. Tensor writes the product along the lines into the member line and then reads it back for the product across the lines. ApplyT copies a column into the member grid, transforms it in place, scales it, transforms it again and copies it out. There is exactly one line and one grid per object.

That rules out the shortest change, an OpenMP pragma on the three existing loops. Two threads in ApplyB would both fill line, and one would combine its own column with rows from the other's. In ApplyT two threads would execute the same in-place plan on the same grid. The output would be wrong without any error message, and it would differ from run to run.

So each share of the work needs its own line and grid, and also its own plan, because the plan is made for the address grid.data(). FFTW does offer functions that execute a plan on other arrays, but they require the new arrays to be aligned like the planned ones, and FftwOf provides only the plain execute. One plan per grid avoids the alignment condition and keeps to the entry points in use today.

I put grid, line and plan together in a nested struct, Workspace, which makes its plan in the constructor and destroys it in the destructor. The deleted copy operations move there from Elements, because the ownership that they protect moves there too. This also makes construction safer: if allocating a later workspace throws, the earlier ones still destroy their plans, whereas the destructor of a half-built Elements would not run.

The workspaces are held by unique_ptr in a vector. Workspace can be neither copied nor moved, so a vector of plain objects could not grow with push_back. The planned address grid.data() must also stay fixed, and a workspace that is allocated once on the heap guarantees that.

All plans are made in the constructor of Elements, one after another. The FFTW planner is not thread-safe, while executing different plans at the same time is allowed. Creating the workspaces lazily on first use would save memory, but it would put FFTW_MEASURE planning inside the products that the benchmark times. The first plan for a size does the measuring, and the later ones can probably reuse what FFTW has learnt, so construction should not become much slower.

For the distribution I considered indexing the workspaces by omp_get_thread_num. That breaks if the thread count is raised after construction, because a thread number could then exceed the number of workspaces. Instead, ForColumns splits the columns into parts and runs a parallel loop over the parts, and part number p always uses workspace p. Any number of threads can execute that loop correctly: fewer threads take several parts each, and additional threads stay idle.

Take 10 columns and 4 threads. Today one thread works through columns 0 to 9 with the single grid and line. With four workspaces the parts begin at columns 0, 2, 5 and 7 and hold 2, 3, 2 and 3 columns, so the longest part has 3 columns instead of 10. The product nCols * part is computed in long long, so it cannot overflow int.

The number of parts is the smaller of the workspace count and nCols. With 3 columns and 8 threads there are 3 parts of one column each, and five workspaces stay unused for that call. With nCols equal to 0 there are no parts, so the loop body never runs and nothing is divided by zero. A single column gains nothing, because the sharing is by column. I accept that, since blocks are the normal use and splitting inside a column would need parallel transforms as well.

The arithmetic for one column does not change. For n equal to 1, h is 0.5, Difference(1) is 2 and scale is 1/16. A column holding 1 becomes 4 after the first transform, is multiplied by 1/64, and becomes 0.25 after the second transform, which is the inverse of the stencil's diagonal 4. The present lines give 0.25, and so do the new ones, whichever part the column falls into. For ApplyA and ApplyB, Tensor performs the same operations in the same order, only on a line that it receives as a parameter. In ApplyT, separate FFTW_MEASURE plans could in principle choose different algorithms, so there I promise equality only up to rounding.

The cost is memory. Each workspace holds two arrays of n * n numbers, and LargeProblemOf builds both a double and a float instance. For n equal to 1000 and 16 threads, the double scratch grows from 16 MB to 256 MB and the float scratch from 8 MB to 128 MB. That seems acceptable for a benchmark on a machine with that many cores.

The thread count comes from omp_get_max_threads, which needs omp.h. I guard both the include and the call with _OPENMP, so a build without OpenMP gets a single workspace and goes through the columns serially, as it does today. The process check in the constructor stays as it is, and the comment at the head of the file should mention the threads.

A test should apply A, B and T to a block of, say, 10 distinct columns with one thread and with four, and compare the columns within a tolerance, in both precisions. It should use a leading dimension larger than n * n and check that the padding is untouched. It should also cover fewer columns than threads, and a thread count that is raised after construction, because that is the case the fixed pairing of parts and workspaces is meant to handle.

@@ -2,7 +2,8 @@
  * Two model problems with closed-form eigenvalues, each wrapped in LargeProblemOf. The first is a
  * 7-point Laplacian on an n^3 grid, split by planes over the processes of comm, with a Chebyshev
  * preconditioner. The second is a generalized 2D linear-element problem on one process, whose
- * preconditioner inverts the finite-difference Laplacian with FFTW sine transforms. Both work on
+ * preconditioner inverts the finite-difference Laplacian with FFTW sine transforms, and whose
+ * columns are dealt out to threads, each part with scratch arrays of its own. Both work on
  * blocks of nCols columns with leading dimension ld, rows ordered plane, line, point, with the
  * last index fastest. MakeLargeProblem picks a problem by name.
  */
@@ -14,6 +15,10 @@
 #include <cstddef>
 #include <stdexcept>
 #include <type_traits>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 namespace VesBench {
 
@@ -206,16 +211,12 @@
     int nProcesses = 1;
     MPI_Comm_size(comm, &nProcesses);
     if (nProcesses > 1) throw std::runtime_error("the elements run on one process");
-    grid.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    line.resize(grid.size());
-    // FFTW_MEASURE overwrites the arrays while planning, so the plan is made before grid holds
-    // data; the 2D RODFT00 works in place on grid.
-    plan = Fftw::sines(n, n, grid.data(), grid.data(), FFTW_RODFT00, FFTW_RODFT00, FFTW_MEASURE);
-  }
-  // The plan is owned and destroyed once, so copies are forbidden.
-  Elements(const Elements&) = delete;
-  Elements& operator=(const Elements&) = delete;
-  ~Elements() { Fftw::destroy(plan); }
+    // The planner of FFTW is not thread-safe, so all plans are made here, one after the other, and
+    // no product has to wait for planning.
+    const int nThreads = Threads();
+    for (int part = 0; part < nThreads; ++part)
+      workspaces.push_back(std::make_unique<Workspace>(n));
+  }
 
   int LocalRows() const { return n * n; }
   int FirstRow() const { return 0; }
@@ -223,18 +224,19 @@
 
   void ApplyA(const Real* x, Real* y, int nCols, int ld) {
     const Tridiagonal stiffness = Of(2 / h, -1 / h), mass = Of(4 * h / 6, h / 6);
-    for (int j = 0; j < nCols; ++j) {
+    ForColumns(nCols, [&](int j, Workspace& work) {
       const Real* const xj = At(x, j, ld);
       Real* const yj = At(y, j, ld);
       // A = K x M + M x K: the first call writes yj and the second adds to it.
-      Tensor(stiffness, mass, xj, yj, false);
-      Tensor(mass, stiffness, xj, yj, true);
-    }
+      Tensor(stiffness, mass, xj, yj, false, work.line);
+      Tensor(mass, stiffness, xj, yj, true, work.line);
+    });
   }
   void ApplyB(const Real* x, Real* y, int nCols, int ld) {
     const Tridiagonal mass = Of(4 * h / 6, h / 6);
-    for (int j = 0; j < nCols; ++j)
-      Tensor(mass, mass, At(x, j, ld), At(y, j, ld), false);
+    ForColumns(nCols, [&](int j, Workspace& work) {
+      Tensor(mass, mass, At(x, j, ld), At(y, j, ld), false, work.line);
+    });
   }
 
   void ApplyT(const Real* x, Real* y, int nCols, int ld) {
@@ -242,16 +244,17 @@
     // Dividing by that and by the sums of tridiag(-1, 2, -1) eigenvalues applies the inverse of
     // the unscaled difference Laplacian.
     const double scale = 1.0 / (4.0 * (n + 1) * (n + 1));
-    for (int j = 0; j < nCols; ++j) {
-      std::copy_n(At(x, j, ld), n * n, grid.data());
-      Fftw::execute(plan);
+    ForColumns(nCols, [&](int j, Workspace& work) {
+      std::copy_n(At(x, j, ld), n * n, work.grid.data());
+      // Different plans may be executed at the same time; each works on the grid beside it.
+      Fftw::execute(work.plan);
       for (int i = 0, at = 0; i < n; ++i)
         for (int k = 0; k < n; ++k, ++at)
-          grid[static_cast<std::size_t>(at)] *=
+          work.grid[static_cast<std::size_t>(at)] *=
               static_cast<Real>(scale / (Difference(i + 1) + Difference(k + 1)));
-      Fftw::execute(plan);
-      std::copy_n(grid.data(), n * n, At(y, j, ld));
-    }
+      Fftw::execute(work.plan);
+      std::copy_n(work.grid.data(), n * n, At(y, j, ld));
+    });
   }
 
   std::vector<double> Exact(int count) const {
@@ -272,6 +275,25 @@
 private:
   using Fftw = silicon::FftwOf<Real>;
 
+  /// Scratch arrays for one column at a time, and the plan that is bound to grid.
+  struct Workspace {
+    explicit Workspace(int points)
+        : grid(static_cast<std::size_t>(points) * static_cast<std::size_t>(points)),
+          line(grid.size()) {
+      // FFTW_MEASURE overwrites the arrays while planning, so the plan is made before grid holds
+      // data; the 2D RODFT00 works in place on grid.
+      plan = Fftw::sines(points, points, grid.data(), grid.data(), FFTW_RODFT00, FFTW_RODFT00,
+                         FFTW_MEASURE);
+    }
+    // The plan is owned and destroyed once, so copies are forbidden.
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+    ~Workspace() { Fftw::destroy(plan); }
+
+    std::vector<Real> grid, line;
+    typename Fftw::Plan plan = nullptr;
+  };
+
   struct Tridiagonal {
     Real diagonal, off;
   };
@@ -282,8 +304,35 @@
   /// Eigenvalue of tridiag(-1, 2, -1).
   double Difference(int i) const { return 2 - 2 * std::cos(i * pi * h); }
 
-  /// y (+)= (first x second) x for matrices of the two axes.
-  void Tensor(Tridiagonal first, Tridiagonal second, const Real* x, Real* y, bool adds) {
+  /// Threads that a parallel region may use; one in a build without OpenMP.
+  static int Threads() {
+#ifdef _OPENMP
+    return omp_get_max_threads();
+#else
+    return 1;
+#endif
+  }
+
+  /// Calls f(column, workspace) for every column of a block, in parallel.
+  template <typename Function>
+  void ForColumns(int nCols, const Function& f) {
+    // A workspace belongs to a part of the columns and not to a thread, so the result is right for
+    // any number of threads, even if that number has changed since the construction.
+    const int parts = std::min(static_cast<int>(workspaces.size()), nCols);
+#pragma omp parallel for
+    for (int part = 0; part < parts; ++part) {
+      // 10 columns in 4 parts begin at 0, 2, 5, 7 and give 2, 3, 2, 3 columns.
+      const int begin = static_cast<int>(static_cast<long long>(nCols) * part / parts);
+      const int end = static_cast<int>(static_cast<long long>(nCols) * (part + 1) / parts);
+      Workspace& work = *workspaces[static_cast<std::size_t>(part)];
+      for (int j = begin; j < end; ++j)
+        f(j, work);
+    }
+  }
+
+  /// y (+)= (first x second) x for matrices of the two axes; line is scratch for n^2 numbers.
+  void Tensor(Tridiagonal first, Tridiagonal second, const Real* x, Real* y, bool adds,
+              std::vector<Real>& line) const {
     // The second matrix acts along each line of n contiguous entries, into line.
     for (int i = 0; i < n; ++i)
       AlongLine(second, x + i * n, line.data() + i * n);
@@ -310,8 +359,8 @@
 
   int n;
   double h;
-  std::vector<Real> grid, line;
-  typename Fftw::Plan plan = nullptr;
+  // One for each thread at construction. By pointer, as a workspace can be neither copied nor moved.
+  std::vector<std::unique_ptr<Workspace>> workspaces;
 };
 
 } // namespace
